StopServerProcessesByProductType should fail when StopServerProcesses does the wrong thing to a guard process. Today it still passes if the install root's TuvoGuard.exe survives the storage access stop. For the language pack it checks only the return value, although the comment promises that nothing is stopped. Make the test prove both outcomes, including that the language pack sends the web server no stop command.

The storage access part of the test starts two programs named TuvoGuard.exe, one in another folder and one in the install root. After StopServerProcesses it expects CountProcesses(L"TuvoGuard.exe") to be at most 2. The test itself starts only two such processes, so that bound holds whether or not the root's guard was ended. The comment explains the slack by saying that the snapshot may lag, but the slack removes the check. The language pack part has a similar gap: its comment says "nothing at all", yet it only looks at the returned true.

Suppose the root's guard survives the storage access stop. The count is then 2, and EXPECT_LE(2, 2) passes. If the test waits on that process instead, it gets WAIT_TIMEOUT after 5000 ms where it expects WAIT_OBJECT_0, and it fails. When the guard has ended, the count is 1, or still 2 if the snapshot lags, whereas the wait returns WAIT_OBJECT_0 in both situations.

Lowering the bound to 1 would be the smallest change, but it would bring back the dependence on the snapshot that the present comment warns about. It would also still count by name, so it could not say which of the two guards is gone. A process handle answers exactly that question. Sleepers already has the handles of the programs it starts in m_processes, so I let it wait for one of them by process id. Because the handle stays open, the system cannot give the id to another process in the meantime. WaitForEnd returns the raw wait result instead of a bool, so an id that Sleepers did not start gives WAIT_FAILED. That value matches neither expectation, so a mistaken id cannot pass as "still running". The separate check on the other product's guard already opens its own handle and is sound, so I leave it alone.

For the language pack, the first root guard is already gone by then, so the test needs a fresh one to show that nothing is ended. I start it just before the product type is switched and expect WAIT_TIMEOUT after 500 ms, the same bound that the other product's guard gets. If StopServerProcesses ended that guard, the present lines would still pass on the return value, while the new wait would return WAIT_OBJECT_0 and fail. The stopSent event can show that no stop command was sent: it is an auto-reset event, and the full package's wait consumes its signal, so a later signal can only come from another stop command.

These checks rest on what the test's own comments promise: the root's guard ends for storage access, and nothing happens for the language pack. TargetExeController.h says that ending a process includes waiting until it is gone, so the 5000 ms are probably never used up. They only leave room on a loaded machine. The two negative checks add about one second to a passing run, which I accept for checks that can actually fail.

@@ -56,6 +56,17 @@
         CloseHandle(running);
         return id;
     }
+    // Waits up to timeoutMs for the program started with that id to end, on the handle kept since its
+    // start: WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT while it runs, WAIT_FAILED for an id that
+    // was not started here.
+    DWORD WaitForEnd(DWORD id, DWORD timeoutMs) const
+    {
+        for (HANDLE process : m_processes) {
+            if (GetProcessId(process) == id)
+                return WaitForSingleObject(process, timeoutMs);
+        }
+        return WAIT_FAILED;
+    }
 
 private:
     static bool CFileUtilsExists(const std::string& path) { return Base::CFileUtils::IsFileExist(path); }
@@ -182,12 +193,14 @@
     TestFolder elsewhere;
     const DWORD otherGuard = sleepers.Start(elsewhere, "TuvoGuard.exe");
     ASSERT_NE(otherGuard, 0u);
-    ASSERT_NE(sleepers.Start(root, "TuvoGuard.exe"), 0u);
+    const DWORD ownGuard = sleepers.Start(root, "TuvoGuard.exe");
+    ASSERT_NE(ownGuard, 0u);
     SetUp::CConfigXmlHandler::GetInstance()->SetForTest(SetUp::kProductSac, "Tuvo");
     CTargetExeController controller(root.path());
     EXPECT_TRUE(controller.StopServerProcesses());
     EXPECT_FALSE(Base::CServerManager::GetInstance()->isServiceRunning("TuvoAgent"));
-    EXPECT_LE(CountProcesses(L"TuvoGuard.exe"), 2); // ended; the snapshot may lag a moment
+    // Asked of the process itself: a snapshot of the processes may lag a moment.
+    EXPECT_EQ(sleepers.WaitForEnd(ownGuard, 5000), WAIT_OBJECT_0) << "the guard of the install root still runs";
     HANDLE other = OpenProcess(SYNCHRONIZE, FALSE, otherGuard);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(WaitForSingleObject(other, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "another product's guard";
@@ -200,8 +213,15 @@
     // One line: type 4 sent nothing.
     EXPECT_EQ(ReadAll(nginx + "\\stop.txt"), "-s stop -c " + nginx + "\\conf\\nginx.conf\n");
 
-    // Language pack (type 10): nothing at all.
+    // Language pack (type 10): nothing at all. A guard of the install root started now keeps running, and
+    // the web server gets no further stop command (the wait above has reset the event).
+    const DWORD laterGuard = sleepers.Start(root, "TuvoGuard.exe");
+    ASSERT_NE(laterGuard, 0u);
     SetUp::CConfigXmlHandler::GetInstance()->SetForTest(SetUp::kProductLanguage, "Tuvo");
     EXPECT_TRUE(controller.StopServerProcesses());
+    EXPECT_EQ(sleepers.WaitForEnd(laterGuard, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the language pack ends no guard";
+    EXPECT_EQ(WaitForSingleObject(stopSent, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the language pack sends no stop command";
     CloseHandle(stopSent);
 }
